The frame tests cover what the configurator sends and how long a reply may be, but they never hand a reply to `checkHartReply` or `checkModbusReply`. A check that accepted a foreign address or a damaged checksum would go unnoticed here.

Please cover the reply side for both protocols. A well-formed reply has to pass, and a wrong delimiter, address, command or function echo, checksum or CRC has to be reported as that fault. The MODBUS replies should match the requests already in the table. A MODBUS exception and the HART checksum fault text belong in as well.

The tests in this file look closely at requests: `LayoutAndCrc` compares each MODBUS frame with its written-out bytes and recomputes its CRC. For replies, the surrounding tests deal with lengths and register offsets. The two functions that judge a reply's content, `checkHartReply` and `checkModbusReply`, are not exercised here, although they are declared in the same two headers as the builders.

That matters because length is a weak criterion. The settings header says that a reply of the accepted length must also pass its frame checks when `ReplyChecks` is on, and on is the default. If the address comparison were lost, a MODBUS read of six registers answered by the wrong transmitter would still have the right 17 bytes. Only the echo check can tell the two replies apart.

The main design question is how to make a test say which check fired. If I simply change the address in a finished reply, the checksum is wrong too, and the expected fault then depends on the order in which the checks run. The headers do not promise an order. I therefore build each faulty reply with a checksum or CRC computed over its changed bytes, so that exactly one thing is wrong and `FrameFault` has only one correct value.

Two small builders do this. `hartReply` lays out a reply as `readFrame` leaves it: six 0xFF bytes, delimiter, address byte, command, byte count, two status bytes, data, checksum. `withCrc` appends the two CRC bytes to a body, high byte of `modbusCrc16` first. Both rely on the program's own checksum functions, so I also compare one finished frame from each with written-out hex. Otherwise a common mistake could hide on both sides.

For HART, the example is the reply to command 43 at address 0. The XOR of 06, 80, 2B and 02 is AF, and the two zero status bytes do not change it, so the frame ends in AF. It has 13 bytes, which is what `hart::kSetTrim.reply` states. With AF in place the reply must pass and `text()` must be empty.

If the last byte becomes 50, the same reply must give `FrameFault::Checksum` with 0x50 received and 0xAF expected, and the text "checksum 50, expected AF". The wording follows the example that `frame_check.h` gives for `text()`. If instead the first status byte becomes 01 while AF stays, the roles differ: AF is what was received and AE is what is expected. Checking both cases pins down which number is which.

I compare the two numbers only for the HART checksum. The header's example settles their meaning there, while for the other faults it names only the fault. Asserting more would turn a guess about the implementation into a requirement, so the remaining cases compare `fault` alone.

For MODBUS I could write a separate list of replies, but the request table already names the six interesting requests. I prefer to give each entry its `modbus::Request` and the body of a fitting reply. The new parameterised test can then compare the built frame with `requestLength()` and the reply with `replyLength()`, and take the address and function from the built frame itself. A new request kind cannot be added to the table sensibly without stating its reply.

The reply bodies follow from the register facts. The identity reply carries byte count 0C and twelve register bytes, which makes 17 with the CRC. Writes answer with eight bytes, so functions 0x74 and 0x10 return the start and the count. For the vendor functions only the eight-byte length is stated, so the four bytes after the function code are filler in the 0x89 entry and repeat the sent value in the 0x91 entry.

For the wrong function I flip the lowest bit of the code instead of setting bit 7. The vendor codes 0x89 and 0x91 already have bit 7 set, so setting it would change nothing and the reply would rightly pass. With the lowest bit flipped, 03 becomes 02 and 89 becomes 88, which differs in every entry.

The exception reply gets its own test, because it is the realistic case of a function that is not echoed. The body 01 83 02 has the CRC C0 F1, and checked against function 3 it must give `FrameFault::Function`. Its five bytes also fail `kIdentityRow.acceptsLength`, which wants 17. That shows that the length test and the content test refuse it independently.

CRC byte order deserves one explicit case. The reply 01 06 00 ED 00 AA ends in 99 80, and with those two bytes swapped it must give `FrameFault::Crc`. Beyond that, both protocols flip one bit in one byte after another, in HART from the delimiter to the checksum and in MODBUS from the byte after the function code to the end. In MODBUS the bytes after the function code must all lead to the CRC fault. In HART the loop only demands that the reply fails, since a flipped address or command is also a checksum error.

Replies are read into the shared `FrameBuffer` of 100 bytes, so the checks receive a span longer than the reply together with a count. `checkedTwice` therefore does for checks what the double fill does for builders: it places the reply in a buffer filled with 0x00 and then in one filled with 0xFF, and it expects the same fault. A check that worked from the span's size instead of `count` would probably give itself away there.

A few details have to follow. The comment on the table's `build` member says it is called three times per case, which stops being true once a second parameterised test calls it, so I reword it. The opening comment should mention the reply tests. `std::copy`, `std::swap` and the already used `std::function` get their standard headers. Existing assertions stay as they are, and no program code is involved.

@@ -4,14 +4,19 @@
  * no port or simulator is involved. The layout tests pass their builder through a helper that runs
  * it on two differently filled buffers and returns the bytes as text. The MODBUS request layouts
  * come from a table whose entries leave out the CRC; it is recomputed with modbusCrc16(), whose
- * byte order has a test of its own.
+ * byte order has a test of its own. The reply tests build well-formed replies, break one thing at
+ * a time and expect checkHartReply() or checkModbusReply() to name it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kvtx/link/frame_check.h"
 #include "kvtx/link/hart_frame.h"
 #include "kvtx/link/link_state.h"
 #include "kvtx/link/modbus_frame.h"
@@ -51,6 +56,61 @@
   return first;
 }
 
+// A HART reply as readFrame leaves it: six preamble bytes, delimiter, address byte, command, byte
+// count, two status bytes, data. The checksum fits whatever the arguments are, so that a wrong
+// argument is the only fault of the reply.
+Bytes hartReply(std::uint8_t delimiter, std::uint8_t addressByte, std::uint8_t command,
+                const Bytes& data = {}) {
+  Bytes reply(hart::kReplyPreambleLength, 0xFF);
+  reply.push_back(delimiter);
+  reply.push_back(addressByte);
+  reply.push_back(command);
+  reply.push_back(static_cast<std::uint8_t>(2 + data.size()));
+  reply.push_back(0x00);
+  reply.push_back(0x00);
+  for (std::uint8_t byte : data) reply.push_back(byte);
+  reply.push_back(hartChecksum(reply, reply.size()));
+  return reply;
+}
+
+// A MODBUS frame from its body: the CRC follows, high byte of modbusCrc16 first.
+Bytes withCrc(Bytes body) {
+  const std::uint16_t crc = modbusCrc16(body, body.size());
+  body.push_back(static_cast<std::uint8_t>(crc >> 8));
+  body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+  return body;
+}
+
+// Replies are read into a buffer longer than they are. The check runs with 0x00 and with 0xFF
+// behind the reply, and what stands there must not matter.
+template <class Check>
+FrameCheck checkedTwice(const Bytes& reply, Check check) {
+  FrameCheck first;
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    FrameBuffer buffer;
+    buffer.fill(fill);
+    std::copy(reply.begin(), reply.end(), buffer.begin());
+    const FrameCheck found = check(buffer);
+    if (fill == 0x00)
+      first = found;
+    else
+      EXPECT_EQ(found.fault, first.fault) << "the check depends on what lies behind the reply";
+  }
+  return first;
+}
+
+FrameCheck checkHart(const Bytes& reply, std::uint8_t addressByte, std::uint8_t command) {
+  return checkedTwice(reply, [&](const FrameBuffer& b) {
+    return checkHartReply(b, reply.size(), addressByte, command);
+  });
+}
+
+FrameCheck checkModbus(const Bytes& reply, std::uint8_t address, std::uint8_t function) {
+  return checkedTwice(reply, [&](const FrameBuffer& b) {
+    return checkModbusReply(b, reply.size(), address, function);
+  });
+}
+
 // Ten preamble bytes, delimiter 02, address 80, command 00, data count 00, then the checksum 02 ^
 // 80 = 82: 15 bytes, the shortest HART request.
 TEST(HartFrame, Command0AtAddress0) {
@@ -100,6 +160,56 @@
   EXPECT_EQ(hartChecksum(inner, inner.size()), 0x02 ^ 0xFF ^ 0x01);
   // A size beyond the end of the data is cut to what is there.
   EXPECT_EQ(hartChecksum(inner, 100), hartChecksum(inner, inner.size()));
+}
+
+// The shortest reply, to command 43 (2B) at address 0: 06 ^ 80 ^ 2B ^ 02 = AF.
+TEST(HartReply, AWellFormedReplyPasses) {
+  const std::uint8_t command = hart::kSetTrim.number;
+  const Bytes reply = hartReply(hart::kSlaveDelimiter, 0x80, command);
+  EXPECT_EQ(hex(reply), "FF FF FF FF FF FF 06 80 2B 02 00 00 AF");
+  EXPECT_EQ(reply.size(), hart::kSetTrim.reply);
+  const FrameCheck check = checkHart(reply, 0x80, command);
+  EXPECT_TRUE(check.passed());
+  EXPECT_EQ(check.text(), "");
+}
+
+// 12 mA and 50 percent, asked for at address 5.
+TEST(HartReply, EachFaultIsNamed) {
+  const Bytes data = {0x41, 0x40, 0x00, 0x00, 0x42, 0x48, 0x00, 0x00};
+  const std::uint8_t command = hart::kReadLoopCurrent.number;
+  const Bytes good = hartReply(hart::kSlaveDelimiter, 0x85, command, data);
+  EXPECT_EQ(good.size(), hart::kReadLoopCurrent.reply);
+  EXPECT_TRUE(checkHart(good, 0x85, command).passed());
+  // The checksum fits in these three.
+  EXPECT_EQ(checkHart(hartReply(hart::kMasterDelimiter, 0x85, command, data), 0x85, command).fault,
+            FrameFault::Delimiter);
+  EXPECT_EQ(checkHart(hartReply(hart::kSlaveDelimiter, 0x80, command, data), 0x85, command).fault,
+            FrameFault::Address);
+  const std::uint8_t other = hart::kReadPrimaryValue.number;
+  EXPECT_EQ(checkHart(hartReply(hart::kSlaveDelimiter, 0x85, other, data), 0x85, command).fault,
+            FrameFault::Command);
+  // One wrong bit anywhere from the delimiter to the checksum fails the reply. Which fault is
+  // named is left open, as a wrong echo upsets the checksum too.
+  for (std::size_t i = hart::kReplyDelimiterOffset; i < good.size(); ++i) {
+    Bytes bad = good;
+    bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x01);
+    EXPECT_FALSE(checkHart(bad, 0x85, command).passed()) << "byte " << i;
+  }
+}
+
+TEST(HartReply, AChecksumFaultGivesBothValues) {
+  const std::uint8_t command = hart::kSetTrim.number;
+  Bytes reply = hartReply(hart::kSlaveDelimiter, 0x80, command);
+  reply.back() = 0x50;
+  const FrameCheck check = checkHart(reply, 0x80, command);
+  EXPECT_EQ(check.fault, FrameFault::Checksum);
+  EXPECT_EQ(check.received, 0x50u);
+  EXPECT_EQ(check.expected, 0xAFu);
+  EXPECT_EQ(check.text(), "checksum 50, expected AF");
+  // With the damage in a status byte, AF is what was received and no longer what is expected.
+  reply.back() = 0xAF;
+  reply[hart::kReplyStatus1Offset] = 0x01;
+  EXPECT_EQ(checkHart(reply, 0x80, command).text(), "checksum AF, expected AE");
 }
 
 // HART replies are 13 bytes longer than the count given to hart::replyLength(): 12 gives 25 and 17
@@ -157,9 +267,12 @@
 
 struct ModbusCase {
   const char* name;
-  // Called three times per case, so it must give the same frame each time.
+  // Called several times per case, so it must give the same frame each time.
   std::function<std::size_t(FrameBuffer&)> build;
   const char* withoutCrc;
+  // The same request as a request row states it, and a reply to it.
+  modbus::Request request;
+  Bytes replyWithoutCrc;
 };
 
 class ModbusRequests : public ::testing::TestWithParam<ModbusCase> {};
@@ -180,6 +293,36 @@
   EXPECT_EQ(buffer[count - 1], crc & 0xFF);
 }
 
+// The reply has the length its request accepts, and passes only with that request's address and
+// function and an intact CRC.
+TEST_P(ModbusRequests, ReplyLengthAndChecks) {
+  const ModbusCase& c = GetParam();
+  FrameBuffer buffer{};
+  EXPECT_EQ(c.build(buffer), c.request.requestLength());
+  // The request starts with the two bytes the reply must echo.
+  const std::uint8_t address = buffer[0];
+  const std::uint8_t function = buffer[1];
+  EXPECT_EQ(function, c.request.function);
+  const Bytes reply = withCrc(c.replyWithoutCrc);
+  EXPECT_EQ(reply.size(), c.request.replyLength());
+  EXPECT_TRUE(checkModbus(reply, address, function).passed());
+
+  // The CRC is computed over the changed body, so the echo alone is wrong.
+  Bytes other = c.replyWithoutCrc;
+  other[modbus::kReplyAddressOffset] = static_cast<std::uint8_t>(address + 1);
+  EXPECT_EQ(checkModbus(withCrc(other), address, function).fault, FrameFault::Address);
+  // The lowest bit is changed, as the vendor functions have bit 7 set already.
+  other = c.replyWithoutCrc;
+  other[modbus::kReplyFunctionOffset] = static_cast<std::uint8_t>(function ^ 0x01);
+  EXPECT_EQ(checkModbus(withCrc(other), address, function).fault, FrameFault::Function);
+  // Behind the echo, one wrong bit in any byte is a CRC fault.
+  for (std::size_t i = modbus::kReplyFunctionOffset + 1; i < reply.size(); ++i) {
+    Bytes bad = reply;
+    bad[i] = static_cast<std::uint8_t>(bad[i] ^ 0x01);
+    EXPECT_EQ(checkModbus(bad, address, function).fault, FrameFault::Crc) << "byte " << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModbusRequests,
     ::testing::Values(ModbusCase{"identity",
@@ -187,13 +330,18 @@
                                    // Register 312 is 0x0138, sent high byte first.
                                    return buildReadRegisters(b, 5, modbus::reg::kIdentity, 6);
                                  },
-                                 "05 03 01 38 00 06"},
+                                 "05 03 01 38 00 06",
+                                 modbus::kReadIdentity,
+                                 {0x05, 0x03, 0x0C, 0x00, 0x12, 0x00, 0x34, 0x00, 0x56, 0x00,
+                                  0x01, 0x00, 0x02, 0x00, 0x20}},
                       ModbusCase{"done",
                                  [](FrameBuffer& b) {
                                    return buildWriteRegister(b, 1, modbus::reg::kProgrammingDone,
                                                              170);
                                  },
-                                 "01 06 00 ED 00 AA"},
+                                 "01 06 00 ED 00 AA",
+                                 modbus::writeRegister(modbus::reg::kProgrammingDone, 170),
+                                 {0x01, 0x06, 0x00, 0xED, 0x00, 0xAA}},
                       ModbusCase{"line",
                                  [](FrameBuffer& b) {
                                    // A single byte still fills a whole register: count 1, byte
@@ -202,7 +350,9 @@
                                    return buildWriteRegisters(b, 1, modbus::kWriteEepromRegisters,
                                                               modbus::reg::kLineSettings, value);
                                  },
-                                 "01 74 00 7E 00 01 02 00 82"},
+                                 "01 74 00 7E 00 01 02 00 82",
+                                 modbus::writeEepromRegisters(modbus::reg::kLineSettings, 1),
+                                 {0x01, 0x74, 0x00, 0x7E, 0x00, 0x01}},
                       ModbusCase{"point",
                                  [](FrameBuffer& b) {
                                    // Each byte travels in the low half of its own register, so
@@ -211,14 +361,19 @@
                                    return buildWriteRegisters(b, 1, modbus::kWriteMultipleRegisters,
                                                               0xE0, value);
                                  },
-                                 "01 10 00 E0 00 04 08 00 81 00 33 00 33 00 33"},
+                                 "01 10 00 E0 00 04 08 00 81 00 33 00 33 00 33",
+                                 modbus::writeRegisters(0xE0, 4),
+                                 {0x01, 0x10, 0x00, 0xE0, 0x00, 0x04}},
                       ModbusCase{"low",
                                  [](FrameBuffer& b) {
                                    // Without data the request is just address, function and CRC.
                                    return buildModbusRequest(
                                        b, 3, modbus::vendorRequest(modbus::kInputPointLow, 0));
                                  },
-                                 "03 89"},
+                                 "03 89",
+                                 modbus::vendorRequest(modbus::kInputPointLow, 0),
+                                 // The four bytes behind the function are filler.
+                                 {0x03, 0x89, 0x00, 0x00, 0x00, 0x00}},
                       ModbusCase{"measured",
                                  [](FrameBuffer& b) {
                                    // 5.6 is 1.4 times 4: the biased exponent is 129, or 0x81, and
@@ -227,8 +382,29 @@
                                        b, 3, modbus::vendorRequest(modbus::kMeasuredValueA, 4),
                                        encodeHartFloat(5.6, FloatLayout::ExponentFirst));
                                  },
-                                 "03 91 81 33 33 33"}),
+                                 "03 91 81 33 33 33",
+                                 modbus::vendorRequest(modbus::kMeasuredValueA, 4),
+                                 {0x03, 0x91, 0x81, 0x33, 0x33, 0x33}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Written out with its CRC, so that the order of the two bytes does not rest on withCrc() alone.
+TEST(ModbusReply, TheCrcIsCheckedInFrameOrder) {
+  const Bytes reply = withCrc({0x01, 0x06, 0x00, 0xED, 0x00, 0xAA});
+  EXPECT_EQ(hex(reply), "01 06 00 ED 00 AA 99 80");
+  EXPECT_TRUE(checkModbus(reply, 1, modbus::kWriteSingleRegister).passed());
+  Bytes swapped = reply;
+  std::swap(swapped[6], swapped[7]);
+  EXPECT_EQ(checkModbus(swapped, 1, modbus::kWriteSingleRegister).fault, FrameFault::Crc);
+}
+
+// An exception answers function 03 with 83 and a code. Its address and CRC are right, so the
+// function is the fault; its five bytes are not the length of an identity reply either.
+TEST(ModbusReply, AnExceptionIsAFunctionFault) {
+  const Bytes reply = withCrc({0x01, 0x83, 0x02});
+  EXPECT_EQ(hex(reply), "01 83 02 C0 F1");
+  EXPECT_EQ(checkModbus(reply, 1, modbus::kReadHoldingRegisters).fault, FrameFault::Function);
+  EXPECT_FALSE(kIdentityRow.acceptsLength(LinkMode::Rs485, reply.size()));
+}
 
 TEST(ModbusReply, LengthsAndRegisterOffsets) {
   EXPECT_EQ(modbus::readReplyLength(6), 17u);
